The DataSet tests promise that a stored value comes back unchanged, but some checks would pass if it did not. Coordinates are compared with an equality that accepts small differences, so slight drift goes unnoticed. The copy check would also pass if both sets shared one stored value.

Make the round-trip test demand exactly the value that was stored, for coordinates and lists of them too, and show that a copy has its own value. Also cover reading a removed name, reading the stored int after a wrong-type read, and changing a wrapped value after it was stored.

The typed test stores a sample, reads it back and compares the two with `EXPECT_EQ(read, sample)`. That is only as strict as the `==` of the type under test. For `bool`, `int` or `std::string` it is exact. For `grv::Coord` it is not, because `Coord` is an alias of `Vector`, whose `operator==` accepts a difference of up to `Vector::tolerance`, about 0.000345, in every component. The `std::vector<grv::Coord>` case inherits the same leniency, since comparing two vectors compares their elements with that operator.

So for two of the nine types the test does not check what it says it checks. Take the present sample `{1, 2, 3}`. If `get` handed back a z of 3.0003, the difference would be about 0.0003, which is within the tolerance, and `EXPECT_EQ` would pass. The current `DataSet` stores the value in a `TypedData` and assigns it back, so nothing drifts today. The defect is in the test, which would stay silent if that ever changed, for example through a conversion on the way in or out.

Relaxed equality is deliberate in `Vector`, and other code probably relies on it, so the operator stays as it is and the test has to look past it. I want one helper, `expectUnchanged`, with a template for ordinary types that still uses `EXPECT_EQ`, and two overloads: one for `grv::Coord` that compares x, y and z as floats, and one for the vector that checks the size and then each element. A non-template overload wins over the template when both match equally well, so the typed test can call the helper with `TypeParam` and needs no branch on the type. The overloads must come before the typed test, because ordinary name lookup in a template only finds what is declared ahead of it.

I considered comparing bytes with `memcmp`, which would be exact for `Coord`, but it is wrong for `std::string` and for vectors, and a failure would print nothing useful. A boolean predicate inside `EXPECT_TRUE` has the same reporting problem. Keeping `EXPECT_EQ` on each component means that a failure prints both floats. Since the failing line is now inside the helper, I pass a short text that names the read, and the overloads extend it with the component or the index, so a message can say `get[1].z`.

The sample should also exercise the exact comparison. With z at 3, a lost z is caught even by the tolerant operator. If z is 0.0001f instead, a value that comes back as `{1, 2, 0}` equals the sample under `==`, but the helper compares 0 with 0.0001f and fails. A `static_assert` that this number is below `grv::Coord::tolerance` keeps the sample meaningful if somebody adjusts the tolerance later. The first element of the vector sample uses the same constant, so the list case is equally sensitive.

The second weakness is the copy check. The present comment says that removing from the original proves that the copy holds its own entry. That is true of the entry, but it says nothing about the value behind it. Suppose copying a `DataSet` shared the stored objects through a counted pointer: `data.remove("v")` would drop one reference, `copy.get("v", fromCopy)` would still succeed, and the test would pass although both sets held the same object.

`getData` returns the address of the stored `DataType`, so the direct check is that the two addresses differ while both entries still exist. This has to happen before the removal, because afterwards `data.getData("v")` is null and the inequality would hold for the wrong reason. I first assert that the copy's pointer is not null, so that an empty copy cannot satisfy the check either. With the current copy assignment, which clones every value, the addresses are different. The comment on the removal should then claim only what the removal shows.

After the removal the test asks only `exists("v")`. A reader normally calls `get`, so I also want a failed `get` there, with the target left as it was. The target starts as the sample rather than as a default value, because the default is what an implementation that clears its output would write, and the test could not tell the two apart.

The wrong-type test has a similar blind spot on the stored side. It checks that `d` remains 9 and that something still exists under `n`, but `exists` would also be true if the failed read had replaced the stored 3. Reading it back as an `int` and expecting 3 settles that. The variable starts at 0, so a read that reports success without writing shows up as well.

The last gap concerns `setData`. The existing test passes a temporary `TypedData<double>`, so the source is gone at once and the test cannot change it afterwards. A small separate test keeps a named `TypedData<grv::Coord>`, stores it, overwrites its `value` with `(7, 8, 9)` and then reads the set. `setData` stores a clone, so the read must give the original sample, and `expectUnchanged` checks this exactly. I keep this apart from the property pointer test, because a third name there would disturb its `names()` expectation.

Every expectation follows from how `DataSet` behaves now, so the library needs no change. The comment at the top has to count three plain tests instead of two, and it should say why the typed test compares through the helper, since a later reader might otherwise simplify it back to `EXPECT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value set in a grv::DataSet comes back through get unchanged, for nine value
  * types, and how mismatched types, copies and removals behave. The typed test runs once per type
- * in ValueTypes and takes its input from the Sample specialization for that type; two plain tests
- * cover wrong-type reads, stored pointers and wrapped values.
+ * in ValueTypes and takes its input from the Sample specialization for that type; three plain
+ * tests cover wrong-type reads, stored pointers and wrapped values. The typed test compares
+ * through expectUnchanged, because == on grv::Coord accepts small differences.
  */
 #include <grevel/DataSet.h>
 #include <grevel/Graph.h>
@@ -37,14 +38,38 @@
   static std::string value() { return "a b"; }
 };
 template <> struct Sample<grv::Coord> {
-  static grv::Coord value() { return {1, 2, 3}; }
+  // Within the tolerance of Coord's ==, which would therefore accept a z that came back as 0.
+  static constexpr float tiny = 0.0001f;
+  static_assert(tiny < grv::Coord::tolerance);
+  static grv::Coord value() { return {1, 2, tiny}; }
 };
 template <> struct Sample<grv::node> {
   static grv::node value() { return grv::node{4}; }
 };
 template <> struct Sample<std::vector<grv::Coord>> {
-  static std::vector<grv::Coord> value() { return {{1, 1, 0}, {2, 2, 0}}; }
+  static std::vector<grv::Coord> value() {
+    return {{1, 1, Sample<grv::Coord>::tiny}, {2, 2, 0}};
+  }
 };
+
+// Checks that `actual` is exactly `expected`; `what` names the read in a failure message.
+template <typename T>
+void expectUnchanged(const T &actual, const T &expected, const std::string &what) {
+  EXPECT_EQ(actual, expected) << what;
+}
+// Compares the components as floats, without the tolerance of Coord's ==.
+void expectUnchanged(const grv::Coord &actual, const grv::Coord &expected,
+                     const std::string &what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+void expectUnchanged(const std::vector<grv::Coord> &actual,
+                     const std::vector<grv::Coord> &expected, const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    expectUnchanged(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
+}
 
 template <typename T> class DataSetRoundTrip : public ::testing::Test {};
 using ValueTypes = ::testing::Types<bool, int, unsigned, double, float, std::string, grv::Coord,
@@ -57,16 +82,23 @@
   data.set("v", sample);
   TypeParam read{};
   ASSERT_TRUE(data.get("v", read));
-  EXPECT_EQ(read, sample);
+  expectUnchanged(read, sample, "get");
   EXPECT_TRUE(data.template existsAs<TypeParam>("v"));
 
   grv::DataSet copy = data;
-  // Removing from the original after the copy proves that the copy holds its own entry.
+  // Compared while both entries exist: a value shared by the two sets would outlive the removal.
+  ASSERT_NE(copy.getData("v"), nullptr);
+  EXPECT_NE(copy.getData("v"), data.getData("v"));
+  // Removing from the original must leave the entry of the copy in place.
   data.remove("v");
   EXPECT_FALSE(data.exists("v"));
+  // Starts as the sample, so that a failed get that reset its target would show.
+  TypeParam untouched = sample;
+  EXPECT_FALSE(data.get("v", untouched));
+  expectUnchanged(untouched, sample, "get after remove");
   TypeParam fromCopy{};
   ASSERT_TRUE(copy.get("v", fromCopy));
-  EXPECT_EQ(fromCopy, sample);
+  expectUnchanged(fromCopy, sample, "get from the copy");
 }
 
 TEST(DataSet, WrongTypeLeavesTheValueUnread) {
@@ -78,6 +110,10 @@
   EXPECT_EQ(d, 9);
   EXPECT_FALSE(data.existsAs<double>("n"));
   EXPECT_TRUE(data.exists("n"));
+  // The failed read must not have disturbed the stored value either.
+  int n = 0;
+  ASSERT_TRUE(data.get("n", n));
+  EXPECT_EQ(n, 3);
 }
 
 TEST(DataSet, PropertyPointersAndSetData) {
@@ -96,4 +132,16 @@
   EXPECT_EQ(data.names(), (std::vector<std::string>{"TotalTime", "initial layout"}));
 }
 
+TEST(DataSet, SetDataKeepsTheValueItWasGiven) {
+  grv::DataSet data;
+  const grv::Coord sample = Sample<grv::Coord>::value();
+  grv::TypedData<grv::Coord> wrapped(sample);
+  data.setData("shift", wrapped);
+  // The set holds a clone, so a later change of the source must not reach it.
+  wrapped.value = grv::Coord(7, 8, 9);
+  grv::Coord read;
+  ASSERT_TRUE(data.get("shift", read));
+  expectUnchanged(read, sample, "get after setData");
+}
+
 } // namespace
